When the academy refuses a lesson save, its answer may nest the messages for a field inside objects or lists, for instance one object per entry of a list. The form then gets a blank text for that field, and the general message is withheld as well, so the teacher sees a refusal without a reason. Nested messages should appear at their field, with the entry's number where they concern one entry of a list. A shown field whose message is empty should not hold back the general message. Plain messages must read as they do today.

The problem sits in how errorsOf turns the value under each key into a text. If that value is a list, each item goes through plainText and the results are joined with a space. Anything else goes through plainText directly. plainText yields text for a string or a number and an empty string for everything else, so an object or an inner list loses whatever it contains.

The second half of the problem is the test for seen. It asks only whether some key of the answer is in shown, and it does not look at the text stored under that key. A shown field with a blank text therefore counts as a message the teacher has read, and the general text is not inserted. The contract of errorsOf is that a refusal never goes unseen, and this case breaks it.

Take the answer {"new_words": [{}, {"word": ["Required."]}]} with new_words in shown. Today both items become empty strings, the join gives a single space, and that space is stored under new_words. Because the key is shown, seen is true and general is left out. With the change, the stored text is "2: Required.", and general is still left out, this time rightly, because the field now says something.

A second example is {"course": []} with course in shown. Today the map holds course with an empty text and nothing else, so the refusal has no explanation at all. With the change, course keeps its empty text, but it no longer counts as seen, so general is added under the empty key. I keep the empty entry in the map because dropping keys would be a separate change in what the caller receives.

The fix for the lost text is to walk the value recursively and gather its messages in the order of the answer. A helper, collectMessages, appends to a QStringList, and errorsOf joins that list with a space as it does now. Reading only one more level would be shorter, but it would merely move the limit: a list of objects whose members are lists is already three levels below the field. Recursion handles all of these shapes with the same few branches.

Text alone is not enough when a field holds several entries, because "Required." does not tell the teacher which one to correct. So I put the entry's number before the message, counted from 1. In a list, only items that are themselves lists or objects are treated as entries. Strings side by side in a list are simply several messages about the field and get no number, which keeps "Too short. Required." exactly as it reads today.

The same information can also arrive as an object keyed by position, such as {"1": ["Required."]}. I read a non-negative integer key as an index from 0, so that this example also gives "2: Required.". That the academy counts such keys from 0 is probably so, since it matches the positions in a JSON list, but it still has to be checked against its answers. Other keys inside a field, like word, add nothing to the text: they are the server's internal names and would mean little to a teacher.

When entries are nested in entries, the numbers accumulate, so a message can begin with "2: 1: ". Keeping only the innermost number would be neater but would point to the wrong place. The index is converted to unsigned long long before 1 is added, so even the largest key that long long can hold does not overflow.

Recognising such a key means reading an integer from a QString, which splitKey already does in a local lambda. I move that lambda into the unnamed namespace as numberIn and let both places call it, rather than writing the conversion twice. splitKey itself returns the same pairs as before, which matters because the ayah picker splits its value with it: "2:255" still gives 2 and 255, and "2" still gives 2 and nothing.

One small difference appears in flat lists. An item that yields no text, such as null or an empty string, is now skipped instead of joined, so ["Too short.", null] gives "Too short." without a trailing space. That follows from collecting only real messages, and it also means that a list of nothing but such items produces a truly empty text. The test for seen can then rely on isEmpty and needs no trimming.

For seen itself, I turn the question around and ask whether any key in shown has a non-empty text in errors. A missing key gives an empty QString from QMap::value, so absent and blank fields are handled alike without a separate lookup. Messages for fields that are not shown stay in the map and still do not count as seen. An answer that is not an object still leaves the map empty and gets general. As for depth, parseJson refuses anything nested deeper than kMaxJsonDepth, which is 128, and the body of a refused save probably comes through it, so the recursion stays shallow.

Tests should pin down the list of objects and the object keyed by position, both giving "2: Required.", and a plain nested object such as {"pages": {"detail": "Too long."}}, giving "Too long." without a number. They should also check that {"course": []} with course shown brings in general under the empty key, and that general stays away once a nested message is readable. A flat list and a single string should be asserted beside them, so that the ordinary answers are guarded too. The lesson log takes the resulting map as its _errors with the same arguments as before, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the lesson form's state and the JSON options into answers: which course applies, which
- * parts show, what a save posts, and whether something is still unsaved. The functions work on
+ * parts show, what a save posts, whether something is still unsaved, and which messages a refused
+ * save puts at each field, however deep the answer nests them. The functions work on
  * their arguments alone, so their results can be chained: the id from chosenCourse suits
  * courseRow, and the row it finds, or null, suits parts. A missing value is carried as an empty
  * optional or a null pointer until body writes it out as an empty string.
@@ -43,6 +44,13 @@
 
 namespace {
 
+// The integer that `text` reads as, or nothing when it is not one.
+std::optional<long long> numberIn(const QString& text) {
+    bool ok = false;
+    const long long n = text.toLongLong(&ok);
+    return ok ? std::optional<long long>(n) : std::nullopt;
+}
+
 // Keeps "no list" apart from "empty list": a value that is not an array lets parts fall back to
 // the next source, while [] is returned as it stands and shows no parts. Items that are not
 // strings are skipped.
@@ -52,6 +60,34 @@
     for (const Json& item : value)
         if (item.is_string()) out << plainText(item);
     return out;
+}
+
+// `place` followed by the number of the entry at `index`, counted from 1 as a reader counts.
+QString withEntry(const QString& place, unsigned long long index) {
+    return place + QStringLiteral("%1: ").arg(index + 1);
+}
+
+// Adds the messages inside `value` to `out`, in the order of the answer. `place` goes before each
+// of them: empty for the field as a whole, or the entry they are about, as in "2: ".
+void collectMessages(const Json& value, const QString& place, QStringList& out) {
+    if (value.is_array()) {
+        // Texts in a list are messages side by side and get no number. Lists and objects in it
+        // stand for entries, so [{}, {"word": ["Required."]}] reads "2: Required."
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectMessages(value[i], value[i].is_structured() ? withEntry(place, i) : place, out);
+    } else if (value.is_object()) {
+        // A key that is a number is an index from 0, so {"1": ["Required."]} reads the same. Any
+        // other key is the server's own name and is left out of the text.
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const auto index = numberIn(toQString(it.key()));
+            const bool entry = index && *index >= 0;
+            collectMessages(
+                *it, entry ? withEntry(place, static_cast<unsigned long long>(*index)) : place, out);
+        }
+    } else {
+        const QString text = plainText(value);
+        if (!text.isEmpty()) out << place + text;
+    }
 }
 
 }  // namespace
@@ -71,12 +107,7 @@
     // "2:255" gives 2 and 255, "2" gives 2 and nothing, and an empty value gives nothing twice.
     // Pieces after a second colon are ignored.
     const QStringList parts = value.split(u':');
-    const auto number = [](const QString& text) -> std::optional<long long> {
-        bool ok = false;
-        const long long n = text.toLongLong(&ok);
-        return ok ? std::optional<long long>(n) : std::nullopt;
-    };
-    return {number(parts.value(0)), parts.size() > 1 ? number(parts.value(1)) : std::nullopt};
+    return {numberIn(parts.value(0)), parts.size() > 1 ? numberIn(parts.value(1)) : std::nullopt};
 }
 
 long long ayahCount(const Json& surahs, long long surah) {
@@ -137,23 +168,19 @@
     QMap<QString, QString> errors;
     if (answer.is_object()) {
         for (auto it = answer.begin(); it != answer.end(); ++it) {
-            QString text;
-            // A list of messages becomes one line: "Too short." and "Required." read "Too short.
+            // A field's messages become one line: "Too short." and "Required." read "Too short.
             // Required."
-            if (it->is_array()) {
-                QStringList messages;
-                for (const Json& message : *it) messages << plainText(message);
-                text = messages.join(u' ');
-            } else {
-                text = plainText(*it);
-            }
-            errors.insert(toQString(it.key()), text);
+            QStringList messages;
+            collectMessages(*it, QString(), messages);
+            errors.insert(toQString(it.key()), messages.join(u' '));
         }
     }
-    // A message for a field that is not shown stays in the map but does not count as seen. An
-    // answer that is not an object leaves the map empty, so the general text is added.
-    const bool seen = std::any_of(errors.keyBegin(), errors.keyEnd(),
-                                  [&](const QString& key) { return shown.contains(key); });
+    // A message for a field that is not shown stays in the map but does not count as seen, and
+    // neither does an empty text at a field that is shown. An answer that is not an object leaves
+    // the map empty, so the general text is added.
+    const bool seen = std::any_of(shown.begin(), shown.end(), [&](const QString& key) {
+        return !errors.value(key).isEmpty();
+    });
     if (!seen) errors.insert(QString(), general);
     return errors;
 }
